The WAV reader tests ask for audio in one request size only, 333 frames. The small hand-made files are therefore drained by a single request, and their samples are all the same byte, so a frame returned twice or out of order would go unnoticed. Please check that the samples come back identical and in order when a caller reads one frame at a time, asks for exactly the file's length or more, or varies the size between requests. Also check that reading never writes past the requested frames, and that the end stays the end.

The contract of `AudioReader::read` is short: it copies up to the requested number of sample frames into the destination and returns the number copied, with 0 at the end. A player or an encoder picks its own request size, so the bytes must not depend on that size. The tests exercise this contract through `readAll`, which has 333 written into its loop, so one request size stands for all of them.

For the ffmpeg files 333 is a reasonable choice. With 4410 frames it gives 13 full reads, one of 81 frames and then 0, so the reader has to resume many times. What it does not cover is a request for a single frame, a request that ends exactly at the end of the data, or a request for more than the whole file. Mistakes in a remaining-frames calculation tend to sit at exactly those boundaries.

The hand-made files are in a weaker position. They hold 3 or 5 frames as the reader counts them, so a 333-frame request takes everything at once and the next one returns 0. Resuming in the middle is never tried there, although these files carry the interesting data sizes: a declared size smaller than what follows, and the values 0 and 0xFFFFFFFF that run to the end.

A different request size alone would not be enough for them, because `handMade` fills the samples with 0x11. Take a declared size of 0 with 10 data bytes, and suppose a reader returns the first frame five times when it is asked for one frame at a time. The result is ten bytes of 0x11, which equals the present expectation. If the data counts 1, 2, 3 up to 10, the same faulty reader gives 1, 2, 1, 2 and so on, and the comparison with 1 to 10 fails. For a declared size of 6 the correct result is 1 to 6, which also shows that the reader stops at the declared size and starts at the right byte.

For the data I prefer a small `countingBytes` helper over the pseudo-random `noiseBytes` that the test support already has. With only 10 bytes, a counting sequence makes a failure readable at once, because the printed values name the position that went wrong. Its prefix is also the expected result for a shorter declared size, so the data and the expectation come from the same function. It wraps after 255, which does not matter for 10 bytes.

I make the request size a second parameter of `readAll`, with 333 as its default. Calls that pass only a reader keep their request size, and the arithmetic in the comment still holds for that default. The alternative is a separate loop in each test, but then each copy would need its own buffer sizing and its own end check. The one place where a separate loop is justified is a test that changes the size between requests, since a single number cannot express that.

The buffer needs attention once the size varies. Today the block always holds 1000 frames, so a request for 5000 frames would not fit. The fixed size also hides a fault: with 333 frames requested, a reader could write up to 667 frames too many and still stay inside the block. I therefore size the block to the request and put one further frame of 0xA5 behind it. That frame must be intact after the last read, so an overrun that alters the frame directly behind the request fails the test.

The returned count deserves a check as well. If `read` reported more frames than were requested, the insertion into `out` could run past the end of the block, and the test program itself would read out of bounds. `readAll` records a failure and returns what it has so far before that can happen. I do not demand that each read is full, because the interface says up to `frames`, and a short read that is not 0 is still within the contract.

The loop ends at the first 0, so nothing verifies today that the end is stable. One more request after the loop must return 0 again. This matters most for the file whose declared size is 6 while 10 bytes follow: a reader that went on into the remaining 4 bytes after reporting the end would be caught there.

In the ffmpeg test each additional size needs a freshly opened reader, because the interface has no rewind. I choose 1, 4410 and 5000 frames: the smallest request, exactly the frame count that the test already expects, and more than the file holds. Both the seekable and the piped file go through all three. The 1-frame case makes 4410 calls that return data, plus the ones that return 0, which is a small cost for a 0.1-second clip.

For the hand-made files the sizes are 1, 2, 3, 5 and 333. With 3 frames, a request size of 2 gives 2 and then 1 if the reads are full, while 3 ends exactly at the end. With 5 frames, 2 gives 2, 2 and 1, and 5 is the exact fit. The 333 case keeps the single large request that the test makes now. The `frameCount` expectation stays, and the failure message of the sample comparison names both the declared size and the request size.

The remaining case is a request size that changes from one call to the next, which could reveal a position derived from the current request instead of from the frames already delivered. Requests of 1, 2, 3 and 4 frames in turn cover it: with 5 frames, full reads return 1, 2 and 2, and the fourth returns 0. I leave a request for 0 frames out, because its return value of 0 cannot be told apart from the end and the interface does not say more about it.

@@ -1,9 +1,10 @@
 /*
  * Checks the WAV reader against files ffmpeg writes in six sample formats, each both seekable and
  * piped, against hand-made files with an unknown chunk and special data sizes, and against damaged
- * copies whose error text must name both the problem and the input. readAll drains a reader into
- * one byte vector, failure turns a refusal into its message, and handMade builds the base file
- * that the last two tests alter byte by byte at fixed offsets.
+ * copies whose error text must name both the problem and the input. The samples must not depend on
+ * how many frames a caller asks for at a time. readAll drains a reader into one byte vector with a
+ * given request size, failure turns a refusal into its message, and handMade builds the base file
+ * of the last three tests, which set its fields at fixed offsets.
  */
 #include "host/media/audio_io.h"
 #include "media_files.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 using media_test::ffmpeg;
@@ -19,15 +21,34 @@
 
 namespace {
 
-// Reads 333 frames per request until read returns 0, appending n frames times blockAlign bytes
-// each time. The block holds 1000 frames, so every request fits. For 4410 frames that is 13 full
-// reads (4329 frames), one of 81, then 0.
-std::vector<uint8_t> readAll(host::AudioReader& reader) {
+// The bytes 1, 2, 3, ...: a repeated, skipped or misplaced frame shows.
+std::vector<uint8_t> countingBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
+
+// Reads framesPerRead frames per request until read returns 0, appending n frames times
+// blockAlign bytes each time. The default is an odd size, so that reads end in the middle of what
+// the file holds: for 4410 frames that is 13 full reads (4329 frames), one of 81, then 0.
+std::vector<uint8_t> readAll(host::AudioReader& reader, size_t framesPerRead = 333) {
+    const size_t align = reader.info().blockAlign();
     std::vector<uint8_t> out;
-    std::vector<uint8_t> block(reader.info().blockAlign() * 1000);
-    // An odd request size, so that reads end in the middle of what the file holds.
-    while (size_t n = reader.read(block.data(), 333))
-        out.insert(out.end(), block.begin(), block.begin() + n * reader.info().blockAlign());
+    // The block holds exactly one request; the guard frame behind it must stay as it is.
+    const std::vector<uint8_t> guard(align, 0xA5);
+    std::vector<uint8_t> block(align * framesPerRead);
+    block.insert(block.end(), guard.begin(), guard.end());
+    while (size_t n = reader.read(block.data(), framesPerRead)) {
+        if (n > framesPerRead) {
+            ADD_FAILURE() << "read returned " << n << " frames for " << framesPerRead;
+            return out;
+        }
+        out.insert(out.end(), block.begin(), block.begin() + n * align);
+    }
+    // The end stays the end.
+    EXPECT_EQ(reader.read(block.data(), framesPerRead), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(block.end() - align, block.end()), guard)
+        << "written past " << framesPerRead << " frames";
     return out;
 }
 
@@ -83,6 +104,12 @@
         EXPECT_EQ(info.isFloat, c.isFloat);
         EXPECT_EQ(info.frameCount, 4410u) << path;
         EXPECT_EQ(readAll(*reader), expected) << path;
+        // Frame by frame, the whole file in one request, and more than the file holds.
+        for (size_t framesPerRead : {1u, 4410u, 5000u}) {
+            auto again = host::openWav(path.string());
+            EXPECT_EQ(readAll(*again, framesPerRead), expected)
+                << path << ", " << framesPerRead << " frames per read";
+        }
     }
 }
 
@@ -106,7 +133,7 @@
     // fmt body, so the data chunk header starts at 36; after the 12 junk bytes it sits at 48 and
     // its size field at 52.
     const auto path = scratch("base.wav");
-    std::vector<uint8_t> samples(dataBytes, 0x11);
+    const std::vector<uint8_t> samples = countingBytes(dataBytes);
     host::writeWav(path.string(), {8000, 1, 16, false, 0, 16, 0}, samples);
     auto bytes = readBytes(path);
     // Insert "junk" (3 bytes + pad) between fmt and data; RIFF size is not checked by readers.
@@ -120,9 +147,30 @@
     // The declared size wins over what follows; 0 and 0xFFFFFFFF run to the end.
     for (auto [declared, frames] : {std::pair{6u, 3u}, {0u, 5u}, {0xFFFFFFFFu, 5u}}) {
         // Declared 6 gives 3 frames of 2 bytes; 0 and 0xFFFFFFFF take all 10 bytes, 5 frames.
+        // The request sizes end before, exactly at and beyond the end of the data.
+        for (size_t framesPerRead : {1u, 2u, 3u, 5u, 333u}) {
+            auto reader = host::openWav(host::memoryInput(handMade(declared, 10)));
+            EXPECT_EQ(reader->info().frameCount, frames) << declared;
+            EXPECT_EQ(readAll(*reader, framesPerRead), countingBytes(frames * 2))
+                << declared << ", " << framesPerRead << " frames per read";
+        }
+    }
+}
+
+TEST(Wav, MixedRequestSizesContinueInOrder) {
+    for (auto [declared, frames] : {std::pair{6u, 3u}, {0u, 5u}}) {
         auto reader = host::openWav(host::memoryInput(handMade(declared, 10)));
-        EXPECT_EQ(reader->info().frameCount, frames) << declared;
-        EXPECT_EQ(readAll(*reader), std::vector<uint8_t>(frames * 2, 0x11)) << declared;
+        const size_t align = reader->info().blockAlign();
+        std::vector<uint8_t> out;
+        std::vector<uint8_t> block(align * 4);
+        // Asks for 1, 2, 3 and 4 frames in turn; each read goes on where the last one stopped.
+        size_t request = 1;
+        while (size_t n = reader->read(block.data(), request)) {
+            ASSERT_LE(n, request) << declared;
+            out.insert(out.end(), block.begin(), block.begin() + n * align);
+            request = request % 4 + 1;
+        }
+        EXPECT_EQ(out, countingBytes(frames * 2)) << declared;
     }
 }
 
